When TOLVAREN_NOW holds a time of day other than midnight on a date before 30.12.1899, Now() returns a value that decodes to a different moment. With "1899-12-29 06:00:00" it reads back as 30.12.1899 18:00. The header promises that the fraction of a negative TDateTime counts forward from midnight, and the clock breaks that promise. Now() should return the value that EncodeDateTime gives for the same fields, whether the time comes from the variable or from the system clock. Date() and Time() should give that day and that time of day. Results from 30.12.1899 on must stay as they are.

A TDateTime before 30.12.1899 is not a plain point on a number line. The header says the fraction counts forward from midnight even for negative values, so -1.25 is 29.12.1899 06:00. ToTimeStamp reads values that way: the division truncates toward zero to find the day, and the remainder uses the magnitude to find the time. EncodeDateTime writes them that way too, because it subtracts the time when the date is negative.

The clock does not follow this rule. The fixed time is stored as date + time whatever the sign of date, and the system clock path adds the results of EncodeDate and EncodeTime in the same way. For a date of zero or more the sum is right. For a negative date with a nonzero time the sum moves toward zero, while the format needs it to move away from zero.

Take "1899-12-29 06:00:00" in TOLVAREN_NOW. The date part is -1 and the time part is 0.25, so Now() returns -0.75 today. ToTimeStamp turns that into -64800000 ms, which gives day 693594 and 64800000 ms of the day, that is 30.12.1899 18:00. With the sign respected, the value is -1.25 and decodes to 29.12.1899 06:00. Similarly, "1899-12-28 18:00:00" gives -2 + 0.75 = -1.25 today, which reads as 06:00 on the 29th, whereas the correct value is -2.75.

Date() and Time() need care because they are right at present for these inputs, but only because they undo the wrong sum. std::floor(-0.75) is -1, and -0.75 minus -1 is 0.25. Once Now() returns -1.25, the same lines would give -2 and 0.75, so correcting Now() alone would move the error into the other two functions. They have to split the value the way ToTimeStamp does: std::trunc for the day, and the magnitude of what remains for the time. For -1.25 that gives -1 and 0.25.

The sign rule already exists inside EncodeDateTime, so I move it into a small helper, JoinDateTime, beside ToTimeStamp, and let EncodeDateTime and the fixed clock share it. The fixed clock cannot simply call EncodeDateTime, because that raises EConvertError for invalid fields, and the header says an unreadable value is ignored. It therefore keeps its TryEncodeDate and TryEncodeTime checks and only joins the parts differently. The system clock path can call EncodeDateTime directly, since it already uses the throwing encoders, and the clamp of a leap second to 59 stays in its argument.

I also consider leaving Now() as a plain sum and documenting an exception for the clock. That would make one TDateTime mean two different things depending on where it came from, and report code passes Now() straight to DateTimeToStr, so the wrong day would show up in output. Following the header's rule is the better choice.

For dates from 30.12.1899 on, the helper takes the addition branch, so Now() computes the same sum as before. For values of zero or more, std::trunc equals std::floor, and the remainder is not negative, so std::fabs leaves it unchanged. Midnight on an early date also keeps its value, because subtracting zero changes nothing. A clock value cannot lie strictly between -1 and 0, since a negative date part is at most -1, so Date() does not produce a negative zero. The host computes a default shift start as Date() + EncodeTime(8, 0, 0, 0); I leave that caller alone, and for present-day dates it gets the same result.

A test should set TOLVAREN_NOW to "1899-12-29 06:00:00" and expect Now() to equal EncodeDateTime for those fields, Date() to be -1 and Time() to be 0.25. It should repeat this for midnight on that day, where Now() is -1 and Time() is 0, and for 30.12.1899 06:00, where Now() is 0.25 and Date() is 0. A present-day value alongside these guards the ordinary path. Comparing the decoded fields as well pins down that the clock and the decoder agree.

@@ -35,6 +35,14 @@
   // -108000000, date 693593 (29.12.1899) and time 21600000 (06:00).
   int64_t ms = Round(static_cast<long double>(v) * kMSecsPerDay);
   return {kDateDelta + ms / kMSecsPerDayInt, (ms < 0 ? -ms : ms) % kMSecsPerDayInt};
+}
+
+// Joins a whole-day value and a time of day in [0, 1) into one value, the
+// reverse of the split above.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  // A negative date subtracts its time so the fraction still counts forward from midnight: -1 and
+  // 06:00 give -1.25.
+  return date >= 0 ? date + time : date - time;
 }
 
 const int kDaysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -107,9 +115,7 @@
 TDateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms) {
   TDateTime date = EncodeDate(y, m, d);
   TDateTime time = EncodeTime(h, n, s, ms);
-  // A negative date subtracts its time so the fraction still counts forward from midnight: -1 and
-  // 06:00 give -1.25.
-  return date >= 0 ? date + time : date - time;
+  return JoinDateTime(date, time);
 }
 
 void DecodeDate(TDateTime v, int& y, int& m, int& d) { DecodeDays(ToTimeStamp(v).date, y, m, d); }
@@ -144,7 +150,8 @@
     return false;
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, 0, time)) return false;
-  out = date + time;
+  // The variable may name a day before 30.12.1899, where a plain sum would decode to another time.
+  out = JoinDateTime(date, time);
   return true;
 }
 
@@ -158,16 +165,19 @@
   tm local{};
   localtime_r(&ts.tv_sec, &local);
   // A leap second of 60 is clamped to 59 because EncodeTime would throw on it.
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                    static_cast<int>(ts.tv_nsec / 1000000));
+  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                        static_cast<int>(ts.tv_nsec / 1000000));
 }
 
-TDateTime Date() { return std::floor(Now()); }
+// Truncation, not floor: the day of -1.25 is -1 (29.12.1899), as in ToTimeStamp.
+TDateTime Date() { return std::trunc(Now()); }
 
 TDateTime Time() {
   TDateTime now = Now();
-  return now - std::floor(now);
+  // The magnitude of the fraction is the time since midnight on either side of day 0: -1.25 gives
+  // 0.25 (06:00).
+  return std::fabs(now - std::trunc(now));
 }
 
 }  // namespace tv
